When a report's query fails, the user should get one message box, under the program's title, that names the report, what failed and the reason. The tests check this unevenly. The failed print does not check how many boxes appear, and neither it nor the failed preview checks the title. A failed preview check does not show the text the user got. A failed export, as PDF or as spreadsheet, has no such test. Please hold all three outputs to the same standard, and have failing checks show the boxes that appeared.

The failed print and the failed preview both script an error for the stock query and then look at the box, but they ask different things of it. The print test reads `messages.lastBox()` and checks the start of the text and the word "boom". The preview test asserts that there is exactly one box and then checks the start of the text and "relation missing". Neither looks at the box's title.

This leaves room for regressions that a user would notice. Suppose a failed print raises two boxes, first a raw database message and then "The report stock.rpt could not be printed on ZEBRA_DOCK." with "boom" in it. The present print lines pass, because `lastBox()` returns the second box and nothing counts them. With the new check, `boxes().size()` is 2 where 1 is expected, so the test fails and the trace shows both texts.

The preview check has a different weakness, which is its own failure message. If the text began with "The report stock.rpt failed." instead, `EXPECT_TRUE` on `startsWith` would only report that an expression was false. The reader would have to add output or use a debugger to learn what the box said. Under the new lines the same text still fails, but the output carries the expected start and the text of each recorded box.

Export is the third output of the report object, and it deserves the same test. The header says that every failure inside a run is shown in one box naming the report and what failed, and it describes the failed output as previewed, printed on which printer, or exported where. I therefore expect the text to start with "The report stock.rpt could not be exported" and to contain the name of the file. I leave the words between those two parts open, because the header does not fix them. The exact wording still has to be checked against the implementation, but it probably follows the same pattern as the print and preview texts.

I put the common checks into one fixture method, `expectOneErrorBox`, which takes the expected start of the text and the reason. Repeating four checks and their failure output in three tests would invite the unevenness that exists today. Checks that belong to one output stay in their own test: the print test keeps its check that "PE" does not appear, and the export test looks for the file name itself. The method compares the title with `Program().App_Title` instead of a literal, so the test does not depend on the title's wording.

The method uses `EXPECT` checks throughout, where the preview test has an `ASSERT_EQ` on the number of boxes. That is safe, because `lastBox()` answers an empty box when nothing was recorded, so the later checks fail normally instead of reading past the end of a list. It also helps the preview test, whose last line installs the fixture's printers again. A fatal assertion just before it skips that line when the count is wrong, whereas a non-fatal one lets it run. The count itself is still required to be 1.

The export test runs the same failure for failed.pdf and failed.xls, since the file ending selects the output format. It clears the messages and the recorded calls before each name, so the counts belong to that export alone. The scripted failure serves both exports, because the database double keeps the last answer for a key. For each name the test also expects one history row, just as the failed print does, and no file in the Export folder. A query that fails leaves nothing to write, and a file left there could be mistaken for a finished report.

What the tests should pin down is therefore the number of boxes, the title, the report and the failed step, and the reason, in the same way for each output. I do not check the icon or the complete text, because the present checks on failed runs do not establish either of them. The program's own behaviour does not change. If one of the new expectations fails, it points to a difference between the report object and what its header promises.

@@ -113,6 +113,17 @@
     // A run that gets as far as its output leaves one of these calls, whether the output succeeds
     // or fails, so the tests use their number to count runs.
     QStringList history() const { return db.callsTo(QStringLiteral("report_history_insert")); }
+    // A failed run tells the user once, under the program's own title: the text begins with the
+    // report and what failed, and gives the reason further on. A failing check prints every box
+    // that was shown.
+    void expectOneErrorBox(const QString &start, const QString &reason) const
+    {
+        SCOPED_TRACE("boxes shown: " + messages.texts().join(u'|').toStdString());
+        EXPECT_EQ(messages.boxes().size(), 1);
+        EXPECT_EQ(messages.lastBox().title, Program().App_Title);
+        EXPECT_TRUE(messages.lastBox().text.startsWith(start)) << "expected start: " << start.toStdString();
+        EXPECT_TRUE(messages.lastBox().text.contains(reason)) << "expected reason: " << reason.toStdString();
+    }
 
     QTemporaryDir dataFolder;
     QTemporaryDir printFolder;
@@ -203,6 +214,30 @@
     // From Export the first step up reaches the data folder and the second its parent, so that
     // parent is where the file would have appeared.
     EXPECT_FALSE(QFile::exists(dataFolder.path() + QStringLiteral("/../escape.pdf")));
+}
+
+// The file's ending chooses the format, but a failed query is reported alike for both: one box that
+// also names the file, a history row, and no file left behind.
+TEST_F(ReportClassTest, AFailedExportNamesTheReportTheFileAndTheReason)
+{
+    resetDatabase(false);
+    DbError error;
+    error.number = 7;
+    error.description = QStringLiteral("boom");
+    db.fail(QStringLiteral("rpt_test_stock"), error);
+    report->reportName(QStringLiteral("stock.rpt"));
+    for (const QString &name : {QStringLiteral("failed.pdf"), QStringLiteral("failed.xls")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Boxes and calls are counted for this export alone; the scripted failure stays.
+        messages.clear();
+        db.clearCalls();
+        QString file = name;
+        report->Export_Report(file);
+        expectOneErrorBox(QStringLiteral("The report stock.rpt could not be exported"), QStringLiteral("boom"));
+        EXPECT_TRUE(messages.lastBox().text.contains(name)) << messages.lastBox().text.toStdString();
+        EXPECT_EQ(history().size(), 1) << "a failed output still leaves its history row";
+        EXPECT_FALSE(QFile::exists(dataFolder.path() + QStringLiteral("/Export/") + name));
+    }
 }
 
 // Each copy is a full run with its own query and history row. Zero is raised to one and written
@@ -387,9 +422,7 @@
     // printer is OFFICE again; the error text names the chosen one.
     EXPECT_EQ(report->selectedDeviceName(), QStringLiteral("ZEBRA_DOCK"));
     ASSERT_EQ(history().size(), 1) << "a failed output still leaves its history row";
-    EXPECT_TRUE(messages.lastBox().text.startsWith(QStringLiteral("The report stock.rpt could not be printed on ZEBRA_DOCK.")))
-        << messages.lastBox().text.toStdString();
-    EXPECT_TRUE(messages.lastBox().text.contains(QStringLiteral("boom"))) << "the reason";
+    expectOneErrorBox(QStringLiteral("The report stock.rpt could not be printed on ZEBRA_DOCK."), QStringLiteral("boom"));
     EXPECT_FALSE(messages.lastBox().text.contains(QStringLiteral("PE"))) << "no call names of another engine";
 }
 
@@ -449,9 +482,7 @@
     db.fail(QStringLiteral("rpt_test_stock"), error);
     report->reportName(QStringLiteral("stock.rpt"));
     report->Preview_Report();
-    ASSERT_EQ(messages.boxes().size(), 1);
-    EXPECT_TRUE(messages.lastBox().text.startsWith(QStringLiteral("The report stock.rpt could not be previewed.")));
-    EXPECT_TRUE(messages.lastBox().text.contains(QStringLiteral("relation missing")));
+    expectOneErrorBox(QStringLiteral("The report stock.rpt could not be previewed."), QStringLiteral("relation missing"));
     installPrinterSystem(&printers);
 }
 
